The parking lot and wall pictures do not join up with themselves when they repeat. In the lot picture, a crack that runs over the border simply stops there, and the oil stains keep well clear of the borders, so a tiled lot shows clean strips between the copies. In the wall picture, the last dark hazard stripe is cut off at the right border and its missing part leaves a bare wedge at the left. Cracks and stripes should carry on across the seam, and oil stains should be able to lie anywhere, including across it.

The shapes in these pictures are drawn in plain pixel coordinates, and whatever falls outside the image is lost. That is harmless for a picture used once. Both the lot and the wall are probably laid repeatedly over larger surfaces, though, and then the right border of one copy touches the left border of the next. A shape that is cut at one border and does not continue at the opposite one shows as a straight break at every repeat.

The lot has two versions of this problem. The existing comment admits that the points of a crack are not held inside the picture, so a crack begun near the edge can run out of it. The oil stains go the other way: their centres are drawn from 30 to 226, and the radii reach at most 16, so no stain comes nearer to a border than 14 pixels. Repeated, that leaves a grid of strips without any stain.

The wall's flaw is the same on every run, because no random numbers are involved. Eight pairs of stripes are drawn at x = i * 32. For i = 7, x is 224, and the dark stripe runs from 240 to 256 at the foot and from 256 to 272 at row 226. Everything past 256 is lost. At the left, the first yellow stripe starts at 0 at the foot and at 16 at the top, so a triangle between x 0 and 16 shows bare wall where the rest of the dark stripe belongs.

The cure is to treat the picture as a torus: a shape that leaves on one side is drawn a second time, shifted by one picture width or height, so that the lost part appears on the opposite side. I put this into drawWrapped, which takes a bounding box and a callable, tries the nine offsets from -1 to 1 pictures on both axes, and calls the drawing code only for the offsets at which the box reaches into the image. Thin wrappers around strokeLine, fillPolygon and fillEllipse compute the box and pass the shifted shape on.

There are cheaper ways out that I reject. Starting the wall loop at -1 would fill the left wedge, but it would do nothing for the lot. Clamping the crack points to the picture would make cracks pile up along the border, which is as visible as the cut. Starting the cracks further inside would only widen the empty strips that the stains already leave. Drawing a wrapped copy handles the three shapes in the same way.

One offset step per axis is enough for what is drawn here. A crack takes six strokes of at most 20 pixels per axis, so it strays at most 120 pixels from its start, well under the 256 of the range it starts in. Stains reach at most 16 pixels past a border. A shape near a corner can need a horizontal, a vertical and a diagonal copy, and the double loop covers that. A shape that wandered more than a whole picture away would not be covered, so I state that limit in the comment above the helper.

The box test needs some care with soft edges. For strokes I pad the box by half the width plus one pixel, and for ellipses by one pixel, because the anti-aliased rim may touch a pixel just outside the nominal shape. If the padding is generous, the worst result is a call that paints nothing inside the image. Polygons get no padding on purpose. The stripes stand exactly on y = 256, and the comparison is strict, so the copy shifted up by 256 ends at y = 0 and is skipped. The stripes therefore cannot leave a trace along the top row of the wall.

Take a crack stroke from (250, 100) to (265, 110). At present it is visible up to x = 256, where y is 104, and the next stroke starts at (265, 110), outside the picture, so the crack usually ends there. With wrapping, a copy runs from (-6, 100) to (9, 110) and enters at x = 0, also at y = 104. The two halves meet at the seam, and the strokes that follow go on from there on the left side.

For a stain, suppose the draw for the horizontal centre is 0.01 and the horizontal radius is 10. The present range gives a centre of 31.96, clear of the border. With the range from 0 to 256 the centre is 2.56, so the stain spans -7.44 to 12.56, and a copy centred at 258.56 supplies the remaining part at the right border.

The stain call also draws its four random values directly as function arguments. C++ does not fix the order in which arguments are evaluated, so two compilers may place the stains differently from the same seed. Since the positions change anyway, I draw the centre and the radii into named variables first, which fixes the order. The crack points already use braced initialisation, which evaluates from left to right, and the number of draws per crack stays as it is.

Callers are not affected in what they receive. The city mesh and the map code take paths from makeCityTextures, and no path changes. What they will notice is the content of the two pictures: the lot gains the continued cracks and has its stains in new places, and the wall gains the dark wedge at the lower left. Any stored reference copy of these two pictures would have to be regenerated.

A test should pin the seam itself. On the wall, a pixel near x = 8 and y = 230 should be as dark as one inside any other dark stripe, where today it shows the wall colour. For the lot, two fresh stores should yield identical bytes. The helper's corner case is best checked by eye with the lot picture tiled two by two, since the grain makes exact comparisons across a border awkward.

@@ -8,7 +8,9 @@
  */
 #include "city_textures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "geom.h"
 #include "paint.h"
@@ -17,6 +19,48 @@
 namespace {
 
 const std::string kFolder = "base/maps/shared/";
+
+// For pictures that repeat: a shape that leaves on one side has to come in on the opposite one.
+// Calls draw with each offset, in whole pictures, at which the box from lo to hi reaches into the
+// image; a shape inside the image gets the zero offset, one across a corner up to four. A shape may
+// stray less than one picture size past a border, since only the direct neighbours are tried.
+template <class Draw>
+void drawWrapped(const gen::Image& img, Vec2 lo, Vec2 hi, Draw draw) {
+    for (int j = -1; j <= 1; ++j)
+        for (int i = -1; i <= 1; ++i) {
+            const Vec2 off{float(i * img.width), float(j * img.height)};
+            const bool reachesX = lo.x + off.x < float(img.width) && hi.x + off.x > 0;
+            const bool reachesY = lo.y + off.y < float(img.height) && hi.y + off.y > 0;
+            if (reachesX && reachesY) draw(off);
+        }
+}
+
+// The box is one pixel larger than the stroke, for its soft edge.
+void strokeLineWrapped(gen::Image& img, Vec2 a, Vec2 b, float width, Rgb c, float alpha) {
+    const float pad = width / 2 + 1;
+    const Vec2 lo{std::min(a.x, b.x) - pad, std::min(a.y, b.y) - pad};
+    const Vec2 hi{std::max(a.x, b.x) + pad, std::max(a.y, b.y) + pad};
+    drawWrapped(img, lo, hi, [&](Vec2 off) { strokeLine(img, a + off, b + off, width, c, alpha); });
+}
+
+void fillEllipseWrapped(gen::Image& img, float cx, float cy, float rx, float ry, Rgb c, float alpha) {
+    const Vec2 lo{cx - rx - 1, cy - ry - 1}, hi{cx + rx + 1, cy + ry + 1};
+    drawWrapped(img, lo, hi, [&](Vec2 off) { fillEllipse(img, cx + off.x, cy + off.y, rx, ry, c, alpha); });
+}
+
+// No margin here: a polygon that ends exactly on a border must not touch the opposite one.
+void fillPolygonWrapped(gen::Image& img, const std::vector<Vec2>& points, Rgb c, float alpha) {
+    Vec2 lo = points[0], hi = points[0];
+    for (Vec2 p : points) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    drawWrapped(img, lo, hi, [&](Vec2 off) {
+        std::vector<Vec2> moved;
+        for (Vec2 p : points) moved.push_back(p + off);
+        fillPolygon(img, moved, c, alpha);
+    });
+}
 
 // Brightness scales the base colour only; the grain goes on afterwards at its usual strength.
 // Callers pass different seeds (1, 3 and 5), so road, crossing and junction do not share the same
@@ -119,17 +163,21 @@
     for (int i = 0; i < 8; ++i) {   // cracks
         Vec2 p{rng.uniform(0, 256), rng.uniform(0, 256)};
         // A crack is a random walk of six strokes, each starting where the last one ended and
-        // moving at most 20 pixels per axis. The points are not held inside the picture, so a
-        // crack begun near the edge can run out of it.
+        // moving at most 20 pixels per axis. The points are not held inside the picture: a crack
+        // can stray up to 120 pixels past a border, and that part comes in on the opposite side.
         for (int k = 0; k < 6; ++k) {
             Vec2 q = p + Vec2{rng.uniform(-20, 20), rng.uniform(-20, 20)};
-            strokeLine(img, p, q, 1.2f, rgb255(50, 50, 48), 0.7f);
+            strokeLineWrapped(img, p, q, 1.2f, rgb255(50, 50, 48), 0.7f);
             p = q;
         }
     }
-    for (int i = 0; i < 5; ++i)   // oil stains
-        fillEllipse(img, rng.uniform(30, 226), rng.uniform(30, 226), rng.uniform(6, 16), rng.uniform(4, 10),
-                    rgb255(40, 40, 40), 0.4f);
+    for (int i = 0; i < 5; ++i) {   // oil stains, also across the borders
+        // Drawn into variables first, because the order in which a call's arguments are evaluated
+        // is left to the compiler.
+        const float cx = rng.uniform(0, 256), cy = rng.uniform(0, 256);
+        const float rx = rng.uniform(6, 16), ry = rng.uniform(4, 10);
+        fillEllipseWrapped(img, cx, cy, rx, ry, rgb255(40, 40, 40), 0.4f);
+    }
     return img;
 }
 
@@ -153,10 +201,12 @@
     fillRect(img, 0, 20, 256, 24, rgb255(80, 80, 78));      // coping shadow
     for (int i = 0; i < 8; ++i) {                            // hazard stripes at the foot
         // One yellow and one dark stripe share 32 pixels, so eight pairs span the width. Each
-        // leans right by 16 pixels over its 30 rows.
+        // leans right by 16 pixels over its 30 rows. The last dark stripe therefore reaches x 272,
+        // and the part past 256 fills the wedge left of the first yellow one.
         float x = i * 32.0f;
         fillPolygon(img, {{x, 256}, {x + 16, 256}, {x + 32, 226}, {x + 16, 226}}, rgb255(220, 170, 30), 0.9f);
-        fillPolygon(img, {{x + 16, 256}, {x + 32, 256}, {x + 48, 226}, {x + 32, 226}}, rgb255(30, 30, 30), 0.9f);
+        fillPolygonWrapped(img, {{x + 16, 256}, {x + 32, 256}, {x + 48, 226}, {x + 32, 226}}, rgb255(30, 30, 30),
+                           0.9f);
     }
     fillEllipse(img, 90, 120, 60, 30, rgb255(200, 60, 140), 0.45f);   // paint on the wall
     fillEllipse(img, 170, 140, 40, 22, rgb255(40, 160, 200), 0.45f);
